The audio render benchmarks report one average, the part of a core that a second of sound takes. That average cannot show whether playback holds, because sound breaks up as soon as one device buffer takes longer to render than to play. For the steady tone, the sweeps, the title tune and silence, we also want the cost of the most expensive single buffer as a share of that buffer's playing time, at small, usual and large buffer sizes. The existing benchmarks keep their names, but should render exactly the one second they claim, where today they render slightly more.

RenderOneSecond builds a fresh SquareSynth per iteration, adds the events, renders the sound in buffers of 256 samples and reports core_share. That counter is the iteration count as an inverted rate, so it gives the mean seconds of work per iteration. It answers how much of a core playback uses on average. It does not answer whether each audio callback finishes in time, because all the buffers of the second are summed before anything is reported.

The difference matters because a callback has its own deadline. At 48000 samples a second, a 256-sample buffer plays for about 5.33 ms. Suppose 187 buffers take 0.02 ms each and one takes 6 ms. The whole second then costs 9.74 ms, so core_share comes out near 0.0097 and looks excellent, although that one buffer is late and the user hears a gap. A per-buffer figure for the same case is 6 / 5.33, about 1.125, and anything above 1 means the deadline is missed.

The present loop also has a small inaccuracy. It steps done by 256 while done is below kRate, and it always asks for out.size() samples. The last step starts at 47872, so it renders 188 full buffers, or 48128 samples, while SetItemsProcessed counts 48000. The excess is about 0.27 percent at this size, but it would vary with the buffer size once several sizes are measured. I therefore move the loop into a helper, ForEachBuffer, which cuts the last buffer to end on the second. At 256 samples the last call now asks for 128, and at 1024 samples there are 47 calls, the last one for 896. At 64 samples the second divides evenly into 750 calls. Both kinds of benchmark use the helper, so they cover the same stretch of sound.

I do not put the per-buffer timing into RenderOneSecond itself. Two clock reads around every Render call would add to the time that core_share reports, and the silent case, which probably has the least work per buffer, would suffer most. A separate function, RenderSlowestBuffer, leaves the existing measurement free of that overhead and lets the existing benchmark names stand. The time column of the new benchmarks still covers the whole second including the clock reads, so the comment says that the counter is the figure to read.

The choice of statistic needs care. The maximum over all timed calls would mostly report the worst moment the operating system took the core away, and it would tend to grow with the number of iterations. Averaging each iteration's maximum softens this but keeps the same bias. Every iteration starts from a new synthesiser with the same events and the same buffer times, so buffer number n does the same work each time. I keep the fastest run of each buffer position and then take the slowest position. That removes chance interruptions and still preserves a buffer that is always expensive.

Another option is to hand the slowest time to the library through manual timing. I reject it because the library would then count only one buffer's time towards its minimum run time, although each iteration renders a full second, so the runs could become very long. A plain counter avoids that. I name it buffer_share to sit beside core_share, and it is the slowest buffer's seconds multiplied by kRate and divided by the buffer size.

The sizes are 64, 256 and 1024 samples, which play for about 1.33, 5.33 and 21.33 ms. The middle one matches the size already used for the average. The small one matters because any fixed cost per call weighs more against a short deadline, and the large one shows whether the share settles. The shapes are the four that exist already, so the new results can be read next to the old ones.

There are a few edge cases. The shortened last buffer is still divided by the full buffer's playing time, which can only understate that one partial buffer, and the full buffers before it are unaffected. The table of fastest runs is sized by rounding up, so the partial buffer has its own slot, and it starts at the clock's largest duration so that the first run always replaces it. If a run has a single iteration, the result is simply that iteration's slowest buffer, interruptions included.

A time limit in a test would be fragile across machines, so I do not want a check on the share itself. What is worth confirming is that the program builds, that the four old names still appear, and that each new benchmark prints a positive, finite buffer_share at all three sizes. The sample counts follow from arithmetic: the counts passed by ForEachBuffer must add up to 48000 for 64, 256 and 1024.

@@ -1,8 +1,13 @@
 // Audio render cost: how long the synthesiser takes for one second of sound, in the shapes
 // the game makes (a steady tone, the sweeps' run of very short tones, the title tune, and
 // silence). The "core_share" counter is the part of one core that real-time playback takes.
+// The "buffer_share" counter is the slowest single buffer's render time as a part of the time
+// that buffer plays; above 1 the audio callback comes too late and the sound breaks up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr double kT0 = 36000;
+constexpr int kRate = SquareSynth::kSampleRate;
+constexpr int kDeviceSamples = 256;  // the usual device buffer
+
+// Calls `render` with the clock time and the sample count of each buffer in one second of
+// sound. The last buffer is cut short where needed, to end on the second.
+template <typename RenderFn>
+void ForEachBuffer(int samples, RenderFn render) {
+  for (int done = 0; done < kRate; done += samples) {
+    render(kT0 + static_cast<double>(done) / kRate,
+           static_cast<std::size_t>(std::min(samples, kRate - done)));
+  }
+}
 
 std::vector<ToneEvent> Steady() { return {{kT0, 2.0, 440, false}}; }
 
@@ -45,16 +62,15 @@
 
 void RenderOneSecond(benchmark::State& state, std::vector<ToneEvent> (*make)()) {
   const auto events = make();
-  std::vector<float> out(256);
-  constexpr int kRate = SquareSynth::kSampleRate;
+  std::vector<float> out(kDeviceSamples);
   for (auto _ : state) {
     SquareSynth synth;
     for (const auto& e : events) synth.Add(e);
     // One second in device-sized buffers, as the audio callback asks for it.
-    for (int done = 0; done < kRate; done += 256) {
-      synth.Render(kT0 + static_cast<double>(done) / kRate, out.data(), out.size());
+    ForEachBuffer(kDeviceSamples, [&](double t, std::size_t count) {
+      synth.Render(t, out.data(), count);
       benchmark::DoNotOptimize(out.data());
-    }
+    });
   }
   state.SetItemsProcessed(state.iterations() * kRate);
   // Seconds of work per second of sound.
@@ -68,6 +84,36 @@
 void BM_RenderTune(benchmark::State& s) { RenderOneSecond(s, Tune); }
 void BM_RenderSilence(benchmark::State& s) { RenderOneSecond(s, Silence); }
 
+// The same second with each buffer timed by itself; the argument is the buffer size. Every
+// iteration renders the same buffers, so each one counts with its fastest run, which leaves
+// out interruptions by the system. Read the counter: the time covers the whole second.
+void RenderSlowestBuffer(benchmark::State& state, std::vector<ToneEvent> (*make)()) {
+  using Clock = std::chrono::steady_clock;
+  const auto events = make();
+  const int samples = static_cast<int>(state.range(0));
+  std::vector<float> out(samples);
+  std::vector<Clock::duration> fastest((kRate + samples - 1) / samples, Clock::duration::max());
+  for (auto _ : state) {
+    SquareSynth synth;
+    for (const auto& e : events) synth.Add(e);
+    auto slot = fastest.begin();
+    ForEachBuffer(samples, [&](double t, std::size_t count) {
+      const auto begin = Clock::now();
+      synth.Render(t, out.data(), count);
+      benchmark::DoNotOptimize(out.data());
+      *slot = std::min<Clock::duration>(*slot, Clock::now() - begin);
+      ++slot;
+    });
+  }
+  const std::chrono::duration<double> slowest = *std::max_element(fastest.begin(), fastest.end());
+  state.counters["buffer_share"] = benchmark::Counter(slowest.count() * kRate / samples);
+}
+
+void BM_SlowestBufferSteadyTone(benchmark::State& s) { RenderSlowestBuffer(s, Steady); }
+void BM_SlowestBufferSweeps(benchmark::State& s) { RenderSlowestBuffer(s, Sweeps); }
+void BM_SlowestBufferTune(benchmark::State& s) { RenderSlowestBuffer(s, Tune); }
+void BM_SlowestBufferSilence(benchmark::State& s) { RenderSlowestBuffer(s, Silence); }
+
 void BM_ParseTitleStep(benchmark::State& state) {
   MusicState music;
   for (auto _ : state) benchmark::DoNotOptimize(ParseMusic("o1 L25 BFGo2 L7 FC..", music));
@@ -79,6 +125,10 @@
 BENCHMARK(BM_RenderSweeps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTune)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlowestBufferSteadyTone)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlowestBufferSweeps)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlowestBufferTune)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlowestBufferSilence)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTitleStep);
 
 BENCHMARK_MAIN();
